The app config fuzz target states some of its checks in a roundabout way. The failure report for the loaded record's invariants is built for every input, even when nothing is broken. Blank input is signalled by a NUL character standing in for "no byte", a well-formed text is parsed twice to learn whether it is an object, and the error from clearing the first-run file is collected but never looked at. Make these places say directly what they mean. The properties and their messages should stay as they are, and a failed clean-up should stop the run with a reason.

I start with checkInvariants. It builds the string where before its first check, so each input is escaped by fuzz::printable and the loaded record is encoded through show, whether or not a check fails. FUZZ_CHECK evaluates its detail only when the property is broken, so the eager local defeats what the macro offers. In a fuzz target this function runs once per input, and nearly all of those strings are thrown away.

The smallest fix that keeps the four checks readable is to make where a lambda capturing by reference and to pass where() to each check. Writing the expression out four times would also be lazy, but it would repeat the text. The captured parameters outlive the lambda, and the lambda returns the same concatenation, so a failing check prints the same report. Encoding is still exercised on every input, because the target encodes the loaded record again for its round trip.

The second awkward spot is firstSignificant. It returns '\0' when the text holds nothing but an optional byte order mark and white space, yet '\0' is also what it returns when the first significant byte really is NUL. The caller compares the result with '{', so the ambiguity does no harm today, but a reader has to work that out. The question being asked is whether the text opens with a brace, so a predicate named opensWithBrace answers it without a sentinel. The byte order mark test reads better as starts_with on a named constant, whose size also replaces the two literal 3s. The project already relies on C++20 through the defaulted operator== in AppConfig, so starts_with is available.

For an input of two spaces and a newline, firstSignificant finds no position and returns '\0', which differs from '{', so the defaults are expected. With the predicate, the position is npos, the result is false, and its negation leads to the same expectation. For a byte order mark followed by {"Mode":"rule"}, the old helper returns '{' and the new one returns true, so neither version demands the defaults on that ground. In the caller I also give the NUL search a name, so that the existing comment about raw NUL bytes sits directly above the value it explains.

isWellFormedObject calls accept and then parse on the same text, using the first call only to keep the second from throwing. The library's parse takes a flag that turns exceptions off and yields a discarded value for malformed text, and is_object is false for a discarded value. One call therefore covers both questions. A try block around parse would work too, but it is longer and makes an ordinary outcome of fuzzing look exceptional.

With {"a":1}, the present code goes through the text twice and returns true; the single parse also returns true. With [1], accept succeeds and is_object is false, and the single parse gives the same answer. With {"a": the present code stops at accept and returns false, while the new code gets a discarded value and returns false as well. The cut-object check therefore runs for the same inputs as before.

The last place is the removal of the first-run file. The error_code overload is called and ec is then ignored, so a failed removal goes unnoticed. The file of an earlier input would probably then be loaded in place of the seed, and the run would blame the reader with a misleading "seeded" report. I check ec right after the call and report the path with ec.message(). A missing file is not an error for std::filesystem::remove, so the very first input, when nothing has been written there yet, still passes. Testing the returned bool instead would be wrong, because it is false in exactly that harmless case.

This removal check is the one new way for the target to stop, and it concerns the setup rather than the configuration reader. No separate test seems necessary, since the target is itself the test. What is worth replaying is a small set of inputs: empty, blank, a lone NUL byte, a byte order mark before an object, an array, and a truncated object. Each of them should give the same verdict as before.

@@ -42,23 +42,27 @@
 std::string show(const AppConfig& c) { return fuzz::printable(EncodeAppConfig(c)); }
 
 void checkInvariants(const AppConfig& c, std::string_view input) {
-    const std::string where = "\ninput: " + fuzz::printable(input) + "\nloaded: " + show(c);
-    FUZZ_CHECK(c.ServerPort >= 1, where);
-    FUZZ_CHECK(c.Mode == "rule" || c.Mode == "global", where);
-    FUZZ_CHECK(!c.SNI.empty(), where);
-    FUZZ_CHECK(!c.SpiderX.empty(), where);
+    // Called only for a broken property, so a passing input pays for no report.
+    const auto where = [&] {
+        return "\ninput: " + fuzz::printable(input) + "\nloaded: " + show(c);
+    };
+    FUZZ_CHECK(c.ServerPort >= 1, where());
+    FUZZ_CHECK(c.Mode == "rule" || c.Mode == "global", where());
+    FUZZ_CHECK(!c.SNI.empty(), where());
+    FUZZ_CHECK(!c.SpiderX.empty(), where());
 }
 
-// The first byte after an optional byte order mark and JSON white space.
-char firstSignificant(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+// Whether '{' is the first byte after an optional byte order mark and JSON white space.
+bool opensWithBrace(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const auto at = text.find_first_not_of(" \t\r\n");
-    return at == std::string_view::npos ? '\0' : text[at];
+    return at != std::string_view::npos && text[at] == '{';
 }
 
+// Malformed text parses to a discarded value, which is not an object.
 bool isWellFormedObject(std::string_view text) {
-    if (!nlohmann::json::accept(text)) return false;
-    return nlohmann::json::parse(text).is_object();
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).is_object();
 }
 
 }  // namespace
@@ -72,7 +76,8 @@
     const AppConfig loaded = loadFromFile(input);
     checkInvariants(loaded, input);
     // No JSON text holds a raw NUL byte (inside a string it must be escaped).
-    if (firstSignificant(input) != '{' || input.find('\0') != std::string_view::npos) {
+    const bool holdsNul = input.find('\0') != std::string_view::npos;
+    if (!opensWithBrace(input) || holdsNul) {
         FUZZ_CHECK(loaded == defaults, "not a JSON object, yet loaded: " + show(loaded));
     }
     if (isWellFormedObject(input)) {
@@ -90,7 +95,9 @@
     const std::string firstRunPath = scratch().file("first-run/app_config.json");
     writeBytes(seedPath, input);
     std::error_code ec;
+    // A first run needs the previous input's file gone; a missing file is no error.
     std::filesystem::remove(firstRunPath, ec);
+    FUZZ_CHECK(!ec, "cannot remove " + firstRunPath + ": " + ec.message());
     const AppConfig seeded = LoadAppConfig(firstRunPath, seedPath);
     FUZZ_CHECK(seeded == loaded, "seeded: " + show(seeded) + "\nloaded: " + show(loaded));
     const AppConfig afterSeed = LoadAppConfig(firstRunPath, "");
